When the test helpers cannot put text on the clipboard, for instance because another program has it open, they return as if it had worked. A paste test then runs against the wrong contents and seems to show a fault in the control. A failed attempt should fail the running test and state the cause, and it should not leak the memory prepared for the text.

Both setClipboardText and setUnicodeClipboardText return without a word when OpenClipboard fails, so the clipboard keeps whatever it held before. Further down, the results of EmptyClipboard, GlobalAlloc and SetClipboardData are all ignored. If SetClipboardData fails, the clipboard has already been emptied, and the block from GlobalAlloc is neither owned by the system nor freed. If GlobalAlloc itself fails, std::memcpy copies to the result of locking a null handle. The callers are tests that set a text and then check what the control makes of it, so a failure here shows up later as a wrong paste.

The two functions differ only in the format and the byte count, so I want one file-local helper, putOnClipboard, that performs the steps and handles their failures once. I considered returning a bool from the setters, but they are declared void in the header, and each test would have to remember to check the result. InputTestHost.h already includes gtest, so the helper can use FAIL() itself. FAIL() returns only from the helper. The calling test keeps running but is marked as failed, with the real cause in its output.

The order of the steps matters. I allocate and fill the block before opening the clipboard, so running out of memory leaves the old contents alone. After that, ownership depends on one condition: the system owns the block only if the clipboard opened, was emptied and accepted the data. In every other case the helper frees the block. The error code has to be read before CloseClipboard and GlobalFree, because either call could replace it. CloseClipboard must run only if the open succeeded. One small difference is that a failing EmptyClipboard now counts as a failure, where today the code carries on to SetClipboardData.

Take setClipboardText("A\r\nB\nC") while another program holds the clipboard. Today the function returns at its first line, and a following paste inserts the earlier contents. With the helper, 7 bytes are prepared, the open fails, the block is freed, and the test fails with a message that names format 1 (CF_TEXT), says the clipboard was not opened and gives the system error. When the clipboard is free, the same 7 bytes, terminator included, are placed as CF_TEXT, just as now. For u"a\u301Cb\uAC00\r\n\u8868" the size is still 16 bytes, which is seven units plus the terminator at two bytes each, placed as CF_UNICODETEXT.

The existing clipboard tests should pin down the successful path, since the bytes and formats do not change. The failure path could be checked by holding the clipboard open from a second thread with a window of its own and expecting the fatal failure through gtest's own facilities. That is awkward to make dependable on a shared desktop, so I would not make it a condition of this fix. I am also not adding a retry: a wait would need an arbitrary limit, and a failure would still have to be reported once it ran out.

@@ -201,15 +201,32 @@
     return text;
 }
 
+namespace {
+
+// Replaces the clipboard's contents with these bytes in one format. A failure fails the running
+// test here, so that a later paste is not blamed for it.
+void putOnClipboard(UINT format, const void* bytes, size_t size) {
+    // Filled before the clipboard is touched, so running out of memory leaves the old contents.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) FAIL() << "no memory for " << size << " clipboard bytes";
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(nullptr) != 0;
+    // Once SetClipboardData succeeds the system owns the memory; otherwise it is freed below.
+    const bool placed = opened && EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
+    const DWORD error = GetLastError();
+    if (opened) CloseClipboard();
+    if (placed) return;
+    GlobalFree(memory);
+    FAIL() << "clipboard format " << format << (opened ? " not set" : " not set, clipboard not opened")
+           << ", error " << error;
+}
+
+}  // namespace
+
 void setClipboardText(const std::string& text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    // The terminator is copied too; once SetClipboardData succeeds the system owns the memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    // The terminator is copied too.
+    putOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
 }
 
 std::u16string unicodeClipboardText() {
@@ -226,15 +243,8 @@
 }
 
 void setUnicodeClipboardText(const std::u16string& text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
     // Size in bytes, counting the terminating zero.
-    const size_t size = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(memory), text.c_str(), size);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 }  // namespace input_test
